Building the tree payload holds the whole guild in memory as separate field strings. Each character stays as a TreeRow with its own vector of strings until the last row has been read, and the records are joined only after that. The working memory is therefore many times the size of the payload it produces, and it grows with the guild on every rebuild after a tree change. Please make the build keep the characters in a compact form close to the payload's own size. The payload must stay the same byte for byte, and the row helpers must behave as they do now.

BuildTreePayload works in two phases today. The first loop reads each character into a TreeRow, appends its id to the patron's string in vassalLists, and moves the row into a vector. The second loop runs over that vector, looks up each member's list and calls TreeRecord. Between the two loops the whole table sits in memory as TreeRow objects.

A TreeRow is an expensive way to hold a character. Its fields member is a vector of strings, nine of them for the tree payload, so each character costs a heap block of string objects even when most values are one or two digits long. The finished record is far shorter: the present code itself reserves 40 bytes per row for it. The working set is therefore many times larger than the result.

The reason for the two phases is real, though. A member's vassal list sits in the middle of his record, and the list may not be complete when his row is read. The rows come sorted by patron_id and join_seq, which doesn't put a member before or after his vassals in general. Take id 7 with patron 0, id 2 with patron 3 and id 3 with patron 7. The rows arrive as 7, 2, 3, so 7 comes before its vassal 3, while 2 comes before its patron 3. Writing finished records straight from the loop can't work.

What has to wait is the list alone, not the other fields. Those are final the moment the row is read, so I can join them at once and remember two things per character: the id and the offset where the vassal list belongs. That is what the new TreeAssembler does. Add appends the record with an empty list to m_strRecords and stores the offset in m_places. Finish copies that text into the payload and puts the lists in on the way.

I considered two queries instead, one for the lists and one for the records. That would remove the need for offsets, but the two results would have to agree on the order of members who share a patron and a join_seq, and SQLite promises no order between such rows. With one query, the record order and the list order come from the same sequence of rows, as they do today. It also reads the table once.

The lists can be kept compactly too. Because the query sorts by patron_id, all vassals of one patron arrive one after another. Their ids can go into a single text, m_strVassals, and m_lists needs to hold just a start and a length for each patron. This depends on the grouping: if a patron's rows came in two separate runs, his range would take in ids of others. I state that requirement on Add, and the ORDER BY in BuildTreePayload meets it.

The offset needs care, since a name is free text in the same record. JoinRecord escapes every field and separates them with "|", so each "|" in the joined record should be a separator. VassalsAt skips as many separators as there are fields before TreeField::Vassals. It takes that count from zorv::At, so the position still follows the field table and is no literal number that could drift from it.

The list itself is escaped today as well, because TreeRecord puts it into row.fields before JoinRecord runs. Ids and commas probably pass through the escaping unchanged, but I don't want the byte-for-byte promise to rest on that. Finish therefore sends each list through JoinFields as a single field, which is declared to escape in the same way. The cost is a few small temporaries for each member who has vassals.

Here is a concrete guild. Anna has id 4, level 50, rank 3 and patron 0; Bo has id 9, level 20, rank 1 and patron 4; Cy has id 12, level 10, rank 1 and patron 4; all flags are 0. The present code stores three rows of nine strings, then writes "4|Anna|50|3|0|9,12|0|0|0!;9|Bo|20|1|4||0|0|0!;12|Cy|10|1|4||0|0|0!;". That is 67 bytes, for which it reserves 120.

Under the new code, m_strRecords holds the same text without "9,12", which is 63 bytes, and the offsets are 14, 34 and 55. m_strVassals holds "49,12": patron 0 has the range of length 1 at 0, and patron 4 has the range of length 4 at 1. Finish reserves 68 bytes, copies the first 14, appends "9,12", finds no list for 9 or 12, and copies the remaining 49. The result is the same 67 bytes. The one spare byte is the list of patron 0, who has no record to receive it.

The edge cases follow from the same loop. An empty characters table leaves m_places empty, and the final append copies an empty text, so the payload is empty as before. A member without vassals is skipped in Finish, and the empty list already present in his record is the right output. A patron id that matches no character leaves a range nobody looks up, just as today it leaves a string in vassalLists that nobody reads.

To avoid a fresh vector for every row, I want the loop to reuse one TreeRow. ReadTreeRow returns a new row each time, and the change feed uses it, so its signature and result have to stay. I move its body into FillTreeRow, which fills a row the caller owns, and ReadTreeRow becomes a thin wrapper around it. FillTreeRow assigns empty strings to all fields before reading, because a plain resize on a used row would leave the previous vassal field in place. The std::stoi conversions move along with it, so an empty or non-numeric id or patron still throws as it does now.

The saving has a limit worth stating. While Finish runs, the joined records and the payload exist together, so the peak is roughly twice the payload plus the ids, the ranges and one small entry per character. Inserting the lists in place would avoid the second copy, but each insertion would shift the rest of the text, which gets slow for a guild with many patrons. One linear copy is the better trade.

A test should compare whole payload strings, since the promise is about bytes. The three-member guild above covers a list placed into the first record. The chain of 7, 2 and 3 covers a vassal whose row precedes his patron's. A guild with two patrons who each have several vassals pins the boundaries between the ranges in m_strVassals, and an empty table pins the empty payload. It is also worth reading two rows through ReadTreeRow with bFeed set and checking that the revision is still the last field and the vassal field is empty.

@@ -6,7 +6,8 @@
  * ended. Keep writes it only if the counter still matches. Answer applies the same generation test
  * to other answers held by key in m_answers. The row helpers derive SELECT lists, record reading
  * and trigger conditions from the one table zorv::kTreeFields, which keeps column positions in
- * step across them.
+ * step across them. The payload is built in one pass over the characters: TreeAssembler keeps each
+ * record as payload text from the start and puts the vassal lists in after the last row.
  */
 #include "TreeCache.h"
 
@@ -16,8 +17,11 @@
 #include "TreeRecord.h"
 
 #include <array>
+#include <cstddef>
 #include <sqlite3.h>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 std::int64_t TreeGeneration(Database& db) {
     Statement generation(db, "SELECT value FROM server_state WHERE key = 'tree_generation'");
@@ -116,6 +120,22 @@
     return bFeed ? zorv::kFeedFieldCount : zorv::kTreeFieldCount;
 }
 
+// Reads the statement's current row into `row`, which may hold an earlier one: a caller reading
+// many rows reuses its vector of fields.
+void FillTreeRow(Statement& query, bool bFeed, TreeRow& row) {
+    // Emptied first, so that nothing of an earlier row is left in a field without a column.
+    row.fields.assign(RowFields(bFeed), std::string());
+    int iColumn = 0;
+    // iColumn advances only for fields that have a column, in TreeRowSelect's order; the other
+    // fields stay empty.
+    for (std::size_t i = 0; i < row.fields.size(); ++i)
+        if (zorv::kTreeFields[i].szColumn)
+            row.fields[i] = query.Text(iColumn++);
+    // std::stoi throws on empty or non-numeric text, so Id and Patron must be selected columns.
+    row.id = std::stoi(row.fields[zorv::At(zorv::TreeField::Id)]);
+    row.iPatron = std::stoi(row.fields[zorv::At(zorv::TreeField::Patron)]);
+}
+
 } // namespace
 
 const std::string& TreeRowSelect(bool bFeed) {
@@ -148,16 +168,7 @@
 
 TreeRow ReadTreeRow(Statement& query, bool bFeed) {
     TreeRow row;
-    row.fields.resize(RowFields(bFeed));
-    int iColumn = 0;
-    // iColumn advances only for fields that have a column, in TreeRowSelect's order; the other
-    // fields stay empty.
-    for (std::size_t i = 0; i < row.fields.size(); ++i)
-        if (zorv::kTreeFields[i].szColumn)
-            row.fields[i] = query.Text(iColumn++);
-    // std::stoi throws on empty or non-numeric text, so Id and Patron must be selected columns.
-    row.id = std::stoi(row.fields[zorv::At(zorv::TreeField::Id)]);
-    row.iPatron = std::stoi(row.fields[zorv::At(zorv::TreeField::Patron)]);
+    FillTreeRow(query, bFeed, row);
     return row;
 }
 
@@ -166,6 +177,19 @@
     row.fields[zorv::At(zorv::TreeField::Vassals)] = strVassals;
     return zorv::JoinRecord(row.fields);
 }
+
+namespace {
+
+// Where the vassal list begins in a record made by TreeRecord. JoinRecord escapes the fields, so
+// each "|" in the record is a separator, and one follows every field before the list.
+std::size_t VassalsAt(const std::string& strRecord) {
+    std::size_t iAt = 0;
+    for (std::size_t i = 0; i < zorv::At(zorv::TreeField::Vassals); ++i)
+        iAt = strRecord.find('|', iAt) + 1;
+    return iAt;
+}
+
+} // namespace
 
 // Example with columns a and b: with bSame, "OLD.a IS NEW.a AND OLD.b IS NEW.b AND ..."; without
 // it, the IS NOT tests are joined by OR. SQLite's IS treats two NULLs as equal. Only the first
@@ -186,30 +210,84 @@
     return strTest;
 }
 
+namespace {
+
+// Puts the tree payload together from one pass over the characters. A vassal's row may come before
+// or after his patron's, so no list is sure to be whole until the last row. Add therefore keeps
+// each record as payload text with an empty list, and Finish copies that text with the lists put
+// in.
+class TreeAssembler {
+public:
+    // The rows must come grouped by patron, each patron's vassals in joining order.
+    void Add(TreeRow& row) {
+        const std::string strRecord = TreeRecord(row, std::string());
+        m_places.push_back({row.id, m_strRecords.size() + VassalsAt(strRecord)});
+        m_strRecords += strRecord;
+        AddVassal(row.iPatron, row.id);
+    }
+
+    std::string Finish() const {
+        std::string strPayload;
+        // Counts the list of a patron without a record too, so it may be slightly too much.
+        strPayload.reserve(m_strRecords.size() + m_strVassals.size());
+        std::size_t iCopied = 0;
+        for (const Place& place : m_places) {
+            const auto list = m_lists.find(place.id);
+            // A member with no entry has no vassals: the empty list in his record stands.
+            if (list == m_lists.end())
+                continue;
+            strPayload.append(m_strRecords, iCopied, place.iVassals - iCopied);
+            strPayload += ListText(list->second);
+            iCopied = place.iVassals;
+        }
+        strPayload.append(m_strRecords, iCopied, std::string::npos);
+        return strPayload;
+    }
+
+private:
+    // A member and the offset in m_strRecords where his vassal list belongs.
+    struct Place {
+        int id;
+        std::size_t iVassals;
+    };
+    // One patron's vassal list as a part of m_strVassals.
+    struct List {
+        std::size_t iStart;
+        std::size_t nLength;
+    };
+
+    void AddVassal(int iPatron, int idVassal) {
+        const auto [it, bFirst] = m_lists.try_emplace(iPatron, List{m_strVassals.size(), 0});
+        if (!bFirst)
+            m_strVassals += ',';
+        m_strVassals += std::to_string(idVassal);
+        it->second.nLength = m_strVassals.size() - it->second.iStart;
+    }
+
+    // The list escaped as a field of its own, as JoinRecord would escape it within the record.
+    std::string ListText(const List& list) const {
+        return zorv::JoinFields(zorv::Fields{m_strVassals.substr(list.iStart, list.nLength)});
+    }
+
+    std::string m_strRecords;
+    std::vector<Place> m_places;
+    std::string m_strVassals;
+    std::unordered_map<int, List> m_lists;
+};
+
+} // namespace
+
 std::string BuildTreePayload(Database& db) {
     // Sorting by patron_id and then join_seq gives both the payload's record order and each vassal
     // list's order.
     static const std::string strSql =
         TreeRowSelect(false) + " FROM characters ORDER BY patron_id, join_seq";
     Statement query(db, strSql.c_str());
-    std::vector<TreeRow> rows;
-    std::unordered_map<int, std::string> vassalLists;
+    TreeAssembler assembler;
+    TreeRow row;
     while (query.Step()) {
-        TreeRow row = ReadTreeRow(query, false);
-        // Rows come grouped by patron in joining order, so appending keeps the vassal order.
-        std::string& strList = vassalLists[row.iPatron];
-        if (!strList.empty())
-            strList += ',';
-        strList += std::to_string(row.id);
-        rows.push_back(std::move(row));
-    }
-    std::string strPayload;
-    strPayload.reserve(rows.size() * 40);
-    for (TreeRow& row : rows) {
-        // A member with no entry has no vassals and gets an empty list.
-        auto vassals = vassalLists.find(row.id);
-        strPayload +=
-            TreeRecord(row, vassals == vassalLists.end() ? std::string() : vassals->second);
-    }
-    return strPayload;
-}
+        FillTreeRow(query, false, row);
+        assembler.Add(row);
+    }
+    return assembler.Finish();
+}
